A project layer whose fixed slot already carries another name is never named in the engine. It then resolves to -1 for the rest of the process, so objects meant for it get no valid layer, and the default camera mask cannot exclude it if it is one of the hidden ones. Such a layer should get a free slot above the project's own range, so that its accessor returns a usable index and the mask still hides it. Names already in the engine must stay where they are, and projects without a collision must see the same indices and mask as today. If no slot above the range is free, the layer may stay unnamed.

DefineProjectLayers names a project layer only when two conditions hold together: nameToLayer does not know the name, and the slot from kProjectLayers has no name. When the second condition fails, the loop moves on to the next layer. The layer stays unknown to the engine, and the function returns void, so nothing signals that.

The result then becomes permanent. resolved() calls DefineProjectLayers once, looks up the names and keeps the answers in a function-local static. A name that was skipped therefore gives -1 on every later accessor call. Other parts of the program use these values directly: the effect player and the sprite player pass HideUser() to setLayer, and the camera setup takes its mask from GetDefaultLayerMask. An index of -1 is of no use to any of them, and a hidden layer that resolves to -1 takes no bit in the set of layers to hide.

Suppose slot 11 is already named "Debris" before first use. Today "HideUser" is unknown and slot 11 is occupied, so nothing is defined and HideUser() returns -1. The hidden bits are then those of UI at 5, VUI at 12 and HiddenVUI at 13, which is 0x3020, and the mask is 0xFFFFCFDF. With the new lines slot 11 is not free, so the search starts at 15 and, if that slot is unnamed, "HideUser" goes there. HideUser() returns 15, the hidden bits become 0xB020 and the mask becomes 0xFFFF4FDF. Layer 11 stays visible in both cases, which is right, because it belongs to "Debris".

Overwriting the occupied slot would be shorter, but it would take a name away from whoever defined it, and the present condition deliberately avoids that. Making the accessors return the table index regardless of the name would be worse still: HideUser() would give 11, and the mask would hide everything on "Debris". Giving the layer another slot is the option that leaves the foreign name intact and still produces a distinct index.

I start the search at 15, one past Role at 14, and go up to engine::kLayerCount. Slots below 8 are left out even when they have no name, because the table's comment leaves that area to the engine's built-in layers. I also do not hand out a project slot that happens to be free at that moment. A layer later in the table may need it, and a displaced "Background" taking slot 9 would push "Effect" out as well. Because the two ranges do not overlap, one pass over the table is enough. A static_assert guards that property, so a project layer added at 15 without raising kFirstSpareLayer fails to compile.

The look-ups in resolved() already go by name, so they find a displaced layer without any change to the code. This now matters more than before, since the table index is only the preferred slot, and a short comment there should say so. The mask likewise follows the resolved indices, so its expression can stay as it is and only the explanation above it needs more detail.

Several edge cases keep their present result. A name the engine already knows is still left at its index, whether or not that matches the table, so repeated calls stay harmless even after a displacement. With all project slots free, each layer gets its table index, and the mask is still 0xFFFFC7DF. If every slot from 15 to 31 is named as well, slotFor returns -1, the layer is not defined, and it resolves to -1 as it does now. Two collisions take successive free slots in table order.

One limit remains. Content built with a fixed index of 11 still sits on layer 11 after "HideUser" has moved, and code that runs at start-up cannot renumber it. What improves is every object that gets its layer through the accessors, along with the camera mask. I consider that clearly better than -1, but a project with such a collision should still free the slot in the long run.

A test should call DefineProjectLayers directly after Layers::resetToDefaults, because the static record is probably already filled by the time the test runs. It should name slot 11 "Debris" first, then expect "Debris" still at 11, "HideUser" at 15 and the other project names at their table indices. A second call should change nothing. A further case should fill slots 15 to 31 and expect "HideUser" to remain unknown.

@@ -2,7 +2,8 @@
  * Turns layer names into engine layer indices and builds a camera mask from them. The first
  * accessor call defines the project layers, looks up all the names and stores the indices in one
  * static record. Later calls only read that record, so layers named or moved afterwards are not
- * picked up.
+ * picked up. A project layer whose own slot carries another name is put in a free slot above the
+ * project range instead.
  */
 #include "framework/core/layer_const.h"
 
@@ -22,6 +23,30 @@
     {8, "Background"}, {9, "Effect"}, {10, "User"}, {11, "HideUser"}, {12, "VUI"}, {13, "Hidden VUI"}, {14, "Role"},
 };
 
+// Slots from here up to the last one take project layers whose own slot carries another name.
+constexpr int kFirstSpareLayer = 15;
+
+constexpr bool ownSlotsBelowSpares() {
+    for (const auto& layer : kProjectLayers) {
+        if (layer.index >= kFirstSpareLayer) return false;
+    }
+    return true;
+}
+// Otherwise a displaced layer could take the slot of one that comes later in the table.
+static_assert(ownSlotsBelowSpares(), "raise kFirstSpareLayer above the project layers");
+
+bool isFree(int index) { return engine::LayerMask::layerToName(index).empty(); }
+
+// The layer's own slot if it is free, otherwise the lowest free spare slot; -1 when there is none.
+// The unnamed slots below the project range are left to the engine.
+int slotFor(const ProjectLayer& layer) {
+    if (isFree(layer.index)) return layer.index;
+    for (int index = kFirstSpareLayer; index < engine::kLayerCount; ++index) {
+        if (isFree(index)) return index;
+    }
+    return -1;
+}
+
 struct Resolved {
     int Default, TransparentFX, Ignore_Raycast, Water, UI, Background, Effect, User, HideUser, VUI, HiddenVUI, Role;
 };
@@ -31,6 +56,7 @@
 const Resolved& resolved() {
     static const Resolved r = [] {
         LayerConst::DefineProjectLayers();
+        // By name, not by table index: a project layer may have been put in a spare slot.
         auto n = [](std::string_view name) { return engine::LayerMask::nameToLayer(name); };
         return Resolved{n("Default"), n("TransparentFX"), n("Ignore Raycast"), n("Water"), n("UI"), n("Background"),
                         n("Effect"), n("User"), n("HideUser"), n("VUI"), n("Hidden VUI"), n("Role")};
@@ -43,10 +69,13 @@
 
 void LayerConst::DefineProjectLayers() {
     for (const auto& layer : kProjectLayers) {
-        // A name already known keeps its index, and a slot that already has a name is not
-        // overwritten. This also makes repeated calls harmless.
-        if (engine::LayerMask::nameToLayer(layer.name) < 0 && engine::LayerMask::layerToName(layer.index).empty())
-            engine::Layers::define(layer.index, std::string(layer.name));
+        // A name already known keeps its index, be it the layer's own slot or a spare one. This
+        // also makes repeated calls harmless.
+        if (engine::LayerMask::nameToLayer(layer.name) >= 0) continue;
+        // A slot that already has a name is not overwritten. With no free slot left the layer stays
+        // unnamed and resolves to -1.
+        const int slot = slotFor(layer);
+        if (slot >= 0) engine::Layers::define(slot, std::string(layer.name));
     }
 }
 
@@ -64,7 +93,8 @@
 int LayerConst::Role() { return resolved().Role; }
 
 int32_t LayerConst::GetDefaultLayerMask() {
-    // An unnamed layer (-1) takes no bit instead of shifting by a negative count.
+    // The bits follow the resolved indices, so a layer put in a spare slot is hidden there. A layer
+    // left unnamed (-1) takes no bit instead of shifting by a negative count.
     uint32_t hidden = bit(UI()) | bit(HideUser()) | bit(VUI()) | bit(HiddenVUI());
     // With UI at 5, HideUser at 11, VUI at 12 and HiddenVUI at 13, hidden is 0x3820 and the result
     // 0xFFFFC7DF, which reads as -14369 when signed.
